A guest thread can take a TLS slot with set_thread_area, but it has no way to give one back. Writing the descriptor that get_thread_area reports for an unused slot stores it like any other, so the slot counts as taken, although reading it back looks the same as reading a free one. A guest that saves and restores its slots this way eventually gets ESRCH. Writing that descriptor should free the slot: later requests for a free slot can receive it, and looking its entry up fails as for a slot that was never set. Other descriptors should behave as they do today.

The need comes from how set_thread_area ends. Once the entry number has passed the range test, the function copies the descriptor into tls[slot] and sets tlsUsed[slot] to true, whatever the descriptor says. Nothing in these lines sets the flag back to false, so a successful call always leaves the slot taken.

That does not fit what get_thread_area says. For a slot whose tlsUsed flag is false, it writes flags of LDT_FLAG_NOT_PRESENT | LDT_FLAG_READ_EXEC_ONLY, and its comment explains that these mark the slot as empty, with base 0 and limit 0. So the interface already has a value that means "nothing here". The guest can read that value, but writing it does not have the same meaning. Linux treats the same descriptor in set_thread_area as a request to clear the entry, so guest code may reasonably rely on it.

A save and restore shows the problem. Suppose entry 12 is free and a guest reads it, getting base 0, limit 0 and the two empty flags. It then uses entry 12 for a while with base 0x5000, and finally writes the saved record back. Under the present lines the last call stores the empty record and keeps tlsUsed[2] true. A further get_thread_area returns exactly what the guest saved, so from its side the restore looks perfect.

The difference appears at the next request for a free slot. With entries 10 and 11 in use and 12 restored as above, a call with entry number 0xFFFFFFFF walks the slots, finds tlsUsed[2] true and hands out 13. With the new lines tlsUsed[2] is false after the restore, so the same call hands out 12. When the other nine entries are in use, the present lines answer -3 for that request, while the new ones still succeed with 12.

The lookup side changes as well. In getLDT a TLS index fails at once when its tlsUsed flag is false. Today an entry holding the empty record passes that test, and the caller gets a not-present descriptor. Afterwards the lookup returns false, as for an entry that was never set. The signal code combines getLDT with its own test of LDT_FLAG_NOT_PRESENT, so it reaches the same answer either way. The system call code returns the getLDT result directly, so its callers will see false, which is the outcome I want for a released slot.

I want a single definition of the empty descriptor. If set_thread_area compared against one spelling and get_thread_area wrote another, the two could drift apart and the round trip would break without any error. So emptyTlsDescriptor builds the record, get_thread_area reports it for a free slot, and isEmptyTlsDescriptor compares against the same function. For the same reason, the layout of the guest's four words goes into a small pair of helpers, one that reads the record and one that writes it back.

The comparison covers base, limit and flags, and all three must match. A tempting shortcut is to treat any descriptor with LDT_FLAG_NOT_PRESENT as a release, but that goes too far. A guest may park a not-present descriptor with a real base in a slot, and today it can read that base back. With the exact comparison such a descriptor still occupies its slot and still reads back as written.

A record with zeros in base, limit and flags also deserves a decision. Its flags differ from the empty ones, so it does not match and keeps taking a slot as it does now. I could count it as a release too, but get_thread_area never reports it for a free slot, and a caller that fills slots with zeroed records gets distinct entries today. Changing that would alter a result nobody needs altered for the round trip, so I leave it alone.

Releasing needs no separate branch. The store stays as it is, and the flag becomes the negated result of isEmptyTlsDescriptor. When the record is empty, storing it also overwrites the old base and limit, so nothing of the earlier descriptor remains in tls[slot]. Releasing a slot that is already free ends in the same state, and the call answers 0. That matters for a guest that restores all of its slots without checking which ones were in use.

One combination needs thought: entry number 0xFFFFFFFF together with an empty descriptor. The search runs first, picks a free slot and writes its number back to the guest. Then the store leaves that slot free, so the call succeeds without reserving anything. I prefer this to a special error, because the guest asked for an empty entry and gets one. When every slot is taken, the request still ends with -3 before it reaches the store. An entry number outside 10 to 19 is still refused with -22, empty or not.

In get_thread_area the written values come from tls[slot] when the slot is taken and from emptyTlsDescriptor otherwise. Previously the base and limit always came from the stored descriptor, and only the flags depended on tlsUsed. That gave zeros for a never-set slot only because its storage starts out zeroed. Taking the whole record from one place removes that dependence. The entry number in the first word is the guest's own input, and get_thread_area still does not write it.

No new locking is needed. The slots are written only by the thread itself, according to the class declaration, and a release writes the same two arrays as a normal call. A segment register that already holds a selector for the released entry is a different matter. The CPU keeps each segment's base beside its selector, so accesses through it probably go on working until the register is loaded again, much as they do after an entry is replaced. I do not touch the registers here. It still has to be checked that a new thread copies tls and tlsUsed together, although that requirement exists today as well.

The comments need to follow. The one in getLDT speaks of an unused slot, which now includes a released one. The one before the range test says that an explicit number replaces whatever the slot held, and it must now mention release. The description at the top of the file gets a sentence on how a slot is taken and given back, since the two calls now form a pair.

A test should set entry 12, write the empty record to it, and expect 0, a failing getLDT(12), and get_thread_area to report the empty record. It should then fill all ten slots, expect -3 for one more request, release one entry and expect the next request to return that number. Two further cases guard the limits of the change: a not-present descriptor with a non-zero base must keep its slot, and so must a record of zeros. A last case should release a free slot twice and expect 0 both times.

@@ -5,7 +5,8 @@
  * breakpoint methods decode DR7 through the same helpers, so the pages reported and the writes
  * checked agree on what is armed. Sleeping rechecks termination, signals and the clock in a loop
  * under one condition's mutex. References handed out for lookups are counted, and destruction
- * blocks until the count is back to zero.
+ * blocks until the count is back to zero. A TLS slot is taken by set_thread_area and given back by
+ * writing the empty descriptor to it, the same one that get_thread_area reports for a free slot.
  */
 #include "kernel/kthread.h"
 
@@ -257,12 +258,39 @@
 constexpr U32 USER_DATA_INDEX = 2;
 constexpr U32 LDT_FLAG_LIMIT_IN_PAGES = 0x10;
 
+// The guest's record is four words: entry number, base, limit, flags.
+LdtDescriptor readTlsDescriptor(KMemory* memory, U32 address) {
+    return {memory->readd(address), memory->readd(address + 4), memory->readd(address + 8),
+            memory->readd(address + 12)};
+}
+
+// Leaves the first word alone: it is the entry number the guest asked about.
+void writeTlsDescriptor(KMemory* memory, U32 address, const LdtDescriptor& descriptor) {
+    memory->writed(address + 4, descriptor.baseAddress);
+    memory->writed(address + 8, descriptor.limit);
+    memory->writed(address + 12, descriptor.flags);
+}
+
+// The descriptor of a free slot. get_thread_area reports it and set_thread_area takes it as the
+// request to release the slot, so both must use this one definition.
+LdtDescriptor emptyTlsDescriptor(U32 entry) {
+    return {entry, 0, 0, LDT_FLAG_NOT_PRESENT | LDT_FLAG_READ_EXEC_ONLY};
+}
+
+// Base, limit and flags must all match. A not-present descriptor with a base or a limit is still
+// the guest's own and keeps its slot, and so does a record of zeros, whose flags differ.
+bool isEmptyTlsDescriptor(const LdtDescriptor& descriptor) {
+    const LdtDescriptor empty = emptyTlsDescriptor(descriptor.entryNumber);
+    return descriptor.baseAddress == empty.baseAddress && descriptor.limit == empty.limit &&
+           descriptor.flags == empty.flags;
+}
+
 }  // namespace
 
 bool KThread::getLDT(U32 index, LdtDescriptor& descriptor) {
     if (index >= TLS_FIRST_ENTRY && index < TLS_FIRST_ENTRY + TLS_ENTRY_COUNT) {
-        // An unused TLS slot fails right here; the process's LDT is not searched for these
-        // indexes.
+        // A free TLS slot, whether never set or released again, fails right here; the process's
+        // LDT is not searched for these indexes.
         if (!tlsUsed[index - TLS_FIRST_ENTRY]) {
             return false;
         }
@@ -294,10 +322,9 @@
     if (!memory->canWrite(address, 16)) {
         return -14;  // EFAULT
     }
-    LdtDescriptor descriptor{memory->readd(address), memory->readd(address + 4), memory->readd(address + 8),
-                             memory->readd(address + 12)};
-    // All ones asks for the first free slot. With slots 0 and 1 taken, the guest reads back entry
-    // 12.
+    LdtDescriptor descriptor = readTlsDescriptor(memory, address);
+    // All ones asks for the first free slot, which may be one that was released. With slots 0 and
+    // 1 taken, the guest reads back entry 12.
     if (descriptor.entryNumber == 0xFFFFFFFF) {
         for (U32 i = 0; i < TLS_ENTRY_COUNT; i++) {
             if (!tlsUsed[i]) {
@@ -310,13 +337,18 @@
             return -3;  // ESRCH: every slot is taken
         }
     }
-    // Reached by explicit numbers too; one from 10 to 19 replaces whatever its slot held.
+    // Reached by explicit numbers too; one from 10 to 19 replaces or releases whatever its slot
+    // held.
     if (descriptor.entryNumber < TLS_FIRST_ENTRY || descriptor.entryNumber >= TLS_FIRST_ENTRY + TLS_ENTRY_COUNT) {
         return -22;  // EINVAL
     }
     U32 slot = descriptor.entryNumber - TLS_FIRST_ENTRY;
+    // The empty descriptor overwrites the old base and limit and leaves the slot free: lookups of
+    // the entry fail from now on, and a later request for a free slot may get it. Releasing a
+    // free slot changes nothing. Together with all ones it reports a free slot but does not
+    // reserve it.
     tls[slot] = descriptor;
-    tlsUsed[slot] = true;
+    tlsUsed[slot] = !isEmptyTlsDescriptor(descriptor);
     return 0;
 }
 
@@ -330,11 +362,10 @@
     if (entry < TLS_FIRST_ENTRY || entry >= TLS_FIRST_ENTRY + TLS_ENTRY_COUNT) {
         return -22;
     }
-    const LdtDescriptor& descriptor = tls[entry - TLS_FIRST_ENTRY];
-    memory->writed(address + 4, descriptor.baseAddress);
-    memory->writed(address + 8, descriptor.limit);
-    // A slot never set reads as base 0 and limit 0, with flags that mark it as empty.
-    memory->writed(address + 12, tlsUsed[entry - TLS_FIRST_ENTRY] ? descriptor.flags
-                                                                 : (LDT_FLAG_NOT_PRESENT | LDT_FLAG_READ_EXEC_ONLY));
+    U32 slot = entry - TLS_FIRST_ENTRY;
+    // A free slot reads as base 0 and limit 0, with flags that mark it as empty. Passing that
+    // record to set_thread_area leaves the slot free, so a guest can save a slot in either state
+    // and restore it later.
+    writeTlsDescriptor(memory, address, tlsUsed[slot] ? tls[slot] : emptyTlsDescriptor(entry));
     return 0;
 }
